When the peak memory benchmark exits 1, its output leaves the reader to work out why. No line says whether a run passed, a runner that fails is still reported with a peak of -1 KB, and a session that stops waiting for input shows exit code -1. The report should state for each run whether it passed and, if not, give every reason, including how the runner ended or why it could not start. A wrong number of arguments should be mentioned too. Measurements, limits and the exit status stay as they are.

The benchmark has one job, which is to say whether a full session of the reader, and optionally a run of the headless runner, stays below 16384 KB. The decision itself is sound: `good` combines the exit code, the keys left and the peak. The weakness is in the text. The combined result only reaches the caller as the exit status, so someone reading the output has to redo the comparison by eye to learn which of the three conditions failed.

The sentinel values make this worse. `exitCode` starts at -1, and when the poll hook throws `StoppedWaiting` that -1 goes straight into the "full session" line as if the reader had returned it. `RunnerPeak` also gives -1 for every failure, and `main` prints it without looking. A runner called `play` that exits with status 3 on `tour.txt` produces "play did not end with status 0" and then "play tour.txt: peak resident set -1 KB (target < 16384 KB)". The second line reads like a measurement that meets the target.

The runner's failure text also discards information the program already holds. `posix_spawn` returns an error number, but the message is only "can't start" and the name. The status from `wait4` separates a normal exit from a signal, yet a failed wait, a signal and a non-zero status all share one sentence. For a memory benchmark, a runner killed by signal 9 and one that exits with status 1 send the maintainer in quite different directions.

I want each run to finish with a verdict: its name and "passed", or its name and "failed" followed by one indented line per reason. The natural shape is a list of reason strings that is filled while the run is judged and printed once at the end. An empty list means the run passed, so the printed verdict and the exit status come from the same data and cannot disagree.

The smaller alternative is to leave the boolean expressions alone and print a word after them. That would state the result, but the explanation would need a second set of conditions beside the first, and the two could drift apart. Turning every failure into an exception would suit a single cause, but a session can fail in more than one way at once, for example with a non-zero exit code and keys left over, and I want both shown.

The existing measurement lines keep their wording when there is something to measure. "full session: exit code 0, 0 keys left, peak resident set ..." is a good line, and a script or a document may well quote it, though that still has to be checked. So the verdict goes on a line of its own below it. In the stopped case the line says "no exit code" instead of "exit code -1", because the reader never gave one. The separate "stopped: waiting for input" line gives way to a reason under the verdict.

Replacing `exitCode == 0` with an empty list needs care in one place. If `RunReader` ever returned normally, today's -1 would make the benchmark fail, whereas a list filled only in the two catch blocks would stay empty and the run would pass. `RunReader` is documented to end only by terminating the program, so this should not happen, but its declaration is not `[[noreturn]]`. I therefore record a reason directly after the call, which keeps that outcome a failure.

The runner has a similar corner. The present check demands `peak > 0` as well as a peak below the target, so a successful child with a peak of 0 fails today. `RunnerPeak` now turns a peak of zero or less into a reason and gives -1. `main` prints the measurement and compares it with the target only when the peak is positive, so -1 never appears as a size. In the example above the output becomes "play tour.txt: failed" and, below it, "the runner ended with status 3, not 0".

The boundary also deserves exact wording. The target is strict, so a peak of 16384 KB fails and 16383 KB passes, now as before. A phrase such as "over the target" would be wrong for 16384, so the reason says "the peak is 16384 KB, not below 16384 KB". The opening comment has the same slip, since it says the program exits 1 when a peak is above 16 MB. I correct it to "not below" while describing the verdicts there.

Arguments are the last silent spot. The runner is measured only when `argc` is 3, so giving the runner without a script skips that part without a word, and the output looks as if everything asked for was done. I add one line saying the runner was not measured and which arguments are expected. I leave the exit status to the full session alone, because rejecting such a call would change the result, and this work is about the text.

Collecting strings in a memory benchmark raises the question of whether the report disturbs the figure. The own peak is read with `getrusage` before the peak and the leftover keys are judged, so those reasons are built afterwards. Before that point there are only an empty vector, a short string for the ending and, in a failing run, at most one reason. That is negligible against a limit counted in megabytes.

A check of the result should pin the outcomes rather than exact sizes. A good session prints its measurement, then "full session: passed", and exits 0. A runner that exits with status 3 gives a failed verdict naming that status, no line with -1 KB, and exit status 1. A path that does not exist should name the system's error, although a host whose `posix_spawn` reports the failure through the child would probably show status 127 instead. A single argument should bring the notice and leave the exit status to the session.

@@ -3,7 +3,8 @@
 // article opened, paged to its end, saved and left, to the closing text.
 // Prints the process's peak resident set size. Given the headless runner
 // and a script, it also runs that in a directory of its own and prints the
-// runner's peak. Exits 1 when a run fails or a peak is above 16 MB.
+// runner's peak. After each run it prints "passed", or "failed" with the
+// reasons. Exits 1 when a run fails or a peak is not below 16 MB.
 //
 //   zx_peak_memory [ZANDREX_PLAY SCRIPT]
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IssueDirectory.h"
 #include "app/Reader.h"
@@ -30,6 +34,24 @@
 constexpr long TargetKilobytes = 16 * 1024;
 
 struct StoppedWaiting {};
+
+// Adds to `reasons` that the peak misses the target, when it does.
+void CheckPeak(long peak, std::vector<std::string>& reasons) {
+    if (peak >= TargetKilobytes) {
+        reasons.push_back("the peak is " + std::to_string(peak) + " KB, not below " +
+                          std::to_string(TargetKilobytes) + " KB");
+    }
+}
+
+// Prints whether the run passed, which it did when there are no reasons
+// against it, and each reason on a line of its own. True when it passed.
+bool PrintVerdict(const std::string& run, const std::vector<std::string>& reasons) {
+    std::printf("%s: %s\n", run.c_str(), reasons.empty() ? "passed" : "failed");
+    for (const std::string& reason : reasons) {
+        std::printf("  %s\n", reason.c_str());
+    }
+    return reasons.empty();
+}
 
 // Every article in contents order: open, End, Home, Down to the last page,
 // save, leave; then Down to the next entry. Esc leaves at the end, and the
@@ -55,8 +77,9 @@
 }
 
 // Runs the headless runner on the script in a copy of the issue's directory
-// and gives its peak resident set in KB, or -1 when it did not end well.
-long RunnerPeak(const char* runner, const char* script) {
+// and gives its peak resident set in KB. When there is none to give, it adds
+// why to `reasons` and gives -1.
+long RunnerPeak(const char* runner, const char* script, std::vector<std::string>& reasons) {
     zx::bench::IssueDirectory directory;
     const std::string runnerPath = std::filesystem::absolute(runner).string();
     const std::string scriptPath = std::filesystem::absolute(script).string();
@@ -68,14 +91,26 @@
     const int spawned = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
     std::filesystem::current_path(here);
     if (spawned != 0) {
-        std::printf("can't start %s\n", runner);
+        reasons.push_back(std::string("can't start the runner: ") + std::strerror(spawned));
         return -1;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::printf("%s did not end with status 0\n", runner);
+    if (wait4(child, &status, 0, &usage) != child) {
+        reasons.push_back(std::string("can't wait for the runner: ") + std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        reasons.push_back("the runner was ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        reasons.push_back("the runner ended with status " + std::to_string(WEXITSTATUS(status)) +
+                          ", not 0");
+        return -1;
+    }
+    if (usage.ru_maxrss <= 0) {
+        reasons.push_back("the host gave no peak for the runner");
         return -1;
     }
     return usage.ru_maxrss;
@@ -100,25 +135,40 @@
             keys.pop_front();
         }
     });
-    int exitCode = -1;
+    std::string ending = "no exit code";
+    std::vector<std::string> reasons;
     try {
         zx::app::RunReader(*pc);
+        reasons.push_back("the reader returned instead of ending the program");
     } catch (const zx::machine::ProgramTerminated& terminated) {
-        exitCode = terminated.exitCode;
+        ending = "exit code " + std::to_string(terminated.exitCode);
+        if (terminated.exitCode != 0) {
+            reasons.push_back("the reader ended with " + ending + ", not 0");
+        }
     } catch (const StoppedWaiting&) {
-        std::printf("stopped: waiting for input\n");
+        reasons.push_back("the reader still waited for input after the last key");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "full session: exit code %d, %zu keys left, peak resident set %ld KB (target < %ld KB)\n",
-        exitCode, keys.size(), usage.ru_maxrss, TargetKilobytes);
-    bool good = exitCode == 0 && keys.empty() && usage.ru_maxrss < TargetKilobytes;
+    std::printf("full session: %s, %zu keys left, peak resident set %ld KB (target < %ld KB)\n",
+                ending.c_str(), keys.size(), usage.ru_maxrss, TargetKilobytes);
+    if (!keys.empty()) {
+        reasons.push_back("keys never given to the reader: " + std::to_string(keys.size()));
+    }
+    CheckPeak(usage.ru_maxrss, reasons);
+    bool good = PrintVerdict("full session", reasons);
     if (argc == 3) {
-        const long peak = RunnerPeak(argv[1], argv[2]);
-        std::printf("%s %s: peak resident set %ld KB (target < %ld KB)\n", argv[1], argv[2], peak,
-                    TargetKilobytes);
-        good = good && peak > 0 && peak < TargetKilobytes;
+        reasons.clear();
+        const std::string run = std::string(argv[1]) + " " + argv[2];
+        const long peak = RunnerPeak(argv[1], argv[2], reasons);
+        if (peak > 0) {
+            std::printf("%s: peak resident set %ld KB (target < %ld KB)\n", run.c_str(), peak,
+                        TargetKilobytes);
+            CheckPeak(peak, reasons);
+        }
+        good = PrintVerdict(run, reasons) && good;
+    } else if (argc > 1) {
+        std::printf("runner not measured: the arguments are ZANDREX_PLAY and SCRIPT, or none\n");
     }
     return good ? 0 : 1;
 }
